The XInput versions that LoadLibrary accepts, from xinput1_1 to xinput1_4 and xinput9_1_0, all behave as one module. Once a program has loaded one of them, GetModuleHandle also reports the others as loaded, every version has the same handle, and freeing one version can use up the load of another. On Windows these are separate libraries. Each version should have its own handle and its own count of loads, so that a program probing for a particular version gets the answer Windows would give. GetProcAddress should keep offering the same functions for every version.

The module code knows five names for the game-controller library, held in kControllerLibraryNames, but only one object stands behind them. That object is gControllerLibrary, and its loads are counted in the single integer gControllerLibraryLoads. IsControllerLibrary reduces a path to its base name and answers only yes or no, so by the time Find has to act, the information about which version was asked for is gone. Everything after that point treats the five names as aliases of one module.

The first consequence is in lookups that do not load. Suppose a program calls LoadLibraryA with "xinput1_4.dll" and then GetModuleHandleA with "xinput9_1_0.dll". The first call raises gControllerLibraryLoads to 1. The second does not raise it, but Find sees that the count is above zero and returns &gControllerLibrary. The program is told that a version it never loaded is present, and it receives the same handle as for xinput1_4. On Windows the answer would be null with ERROR_MOD_NOT_FOUND.

The second consequence is in the counting. If one part of a program loads xinput1_4 and another loads xinput1_3, the shared count is 2. If the first part then frees its handle twice by mistake, both FreeLibrary calls return TRUE and the count falls to 0. From then on GetModuleHandle no longer finds xinput1_3, although its owner has not released it, and the owner's own FreeLibrary fails with ERROR_INVALID_HANDLE. The mistake shows up in the part of the program that did nothing wrong.

The cure is to keep the state where the name is. I replace the array of names with an array of ControllerLibrary records, each holding a name, an HINSTANCE__ and a load count. The handle of a version is the address of the instance inside its record. The array has static storage and is never resized, so these addresses are distinct and stay valid for the whole run, just as the address of gControllerLibrary does now.

I considered keeping the array of names and adding two parallel arrays, one for instances and one for counts, both indexed by the position of the name. That would work, but the three arrays would have to stay in step whenever a version is added, and Find and FreeLibrary would both pass indexes around. A record per version keeps the three facts together. Allocating a record at the first load is another option, but there are only five versions and they are known in advance, so it would bring lifetime questions without any gain.

Two lookups are needed, because the public functions start from different things. LibraryByPath takes a path, applies BaseName as IsControllerLibrary does, and returns the matching record or null. LibraryByHandle takes a handle and returns the record whose instance has that address, or null. Neither looks at the load count, and the comment on each says so. Find has to see a record with a count of zero in order to load it, and FreeLibrary has to tell a module that is not loaded from one that is, so the decision about the count belongs to them.

Find keeps its shape. When the path names a version, the load flag raises the count of that record alone, and the handle is returned only if that same count is above zero. Otherwise control falls through to the existing ERROR_MOD_NOT_FOUND. In the first example, xinput1_4 ends with a count of 1 while xinput9_1_0 stays at 0, so the lookup of xinput9_1_0 now gives null with ERROR_MOD_NOT_FOUND. Loading the same version again, with or without ".dll" or in different letter case, still gives the same handle, because BaseName brings those spellings to one name.

FreeLibrary lowers the count of the record the handle belongs to. In the second example, the first call on the xinput1_4 handle takes its count from 1 to 0 and returns TRUE. The second finds a count of 0, sets ERROR_INVALID_HANDLE and returns FALSE. The count of xinput1_3 stays at 1 throughout, so its handle can still be found and its owner's one FreeLibrary succeeds. The program's own handle matches no record, so freeing it fails with ERROR_INVALID_HANDLE, as it does today.

GetProcAddress has to recognise five handles instead of one. It now asks LibraryByHandle once and uses the result both for the search through kControllerExports and for the choice of error code. A known module without the requested function gives ERROR_PROC_NOT_FOUND, and a handle that is neither a version nor the program gives ERROR_INVALID_HANDLE, the same split as before. It does not consult the load count at present, and I leave that alone, because the functions are linked into the program and their addresses do not become invalid.

I also leave the export table common to all versions. The real libraries do not all export the same set, so a table per version would be closer to Windows in that respect. However, it would take functions away from programs that obtain them today, and that is a different decision from giving each version its own identity. Sharing the table costs nothing here, since the address of XInputGetState is the same whichever handle is used to ask for it.

Callers that ask for the program itself are not affected. The windowed entry point gets its instance from GetModuleHandleW(nullptr), and a test compares that value with the hInstance it receives. Both depend on gProgram, which keeps its definition. The one difference a caller can notice is that handles of different versions are no longer equal and no longer keep each other loaded. I still have to check whether any program code relies on that equality, but it would be wrong on Windows too.

A test should load xinput1_4 and check that GetModuleHandle finds it and does not find xinput9_1_0, with ERROR_MOD_NOT_FOUND as the last error. It should then load xinput1_3, check that the two handles differ, and check that XInputGetState resolves to the same address through both. Finally it should free xinput1_4 twice, expect TRUE and then FALSE, and confirm that xinput1_3 is still found and can be freed exactly once.

@@ -1,5 +1,6 @@
-// Modules: the program itself, and the game-controller library whose functions the stand-in
-// provides. Every other library is Windows' own and is not here: LoadLibrary answers null
+// Modules: the program itself, and the versions of the game-controller library, whose functions
+// the stand-in provides. Each version is a module with its own handle and its own count of loads,
+// as on Windows. Every other library is Windows' own and is not here: LoadLibrary answers null
 // with ERROR_MOD_NOT_FOUND, as Windows does for a library it cannot find.
 #include <windows.h>
 #include <xinput.h>
@@ -16,11 +17,23 @@
 
 // What the program's instance handle points at; nothing reads through it.
 HINSTANCE__ gProgram {};
-HINSTANCE__ gControllerLibrary {};
-int gControllerLibraryLoads = 0;
 
-// The names under which Windows has shipped the game-controller library.
-constexpr const char* kControllerLibraryNames[] = {"xinput1_4", "xinput1_3", "xinput9_1_0", "xinput1_2", "xinput1_1"};
+// One version of the game-controller library. Its handle is the address of its instance, which
+// nothing reads through either.
+struct ControllerLibrary {
+    const char* name; // as BaseName gives it
+    HINSTANCE__ instance;
+    int loads; // LoadLibrary calls not yet matched by FreeLibrary
+};
+
+// The versions Windows has shipped, none of them loaded at the start.
+ControllerLibrary gControllerLibraries[] = {
+    {"xinput1_4", {}, 0},
+    {"xinput1_3", {}, 0},
+    {"xinput9_1_0", {}, 0},
+    {"xinput1_2", {}, 0},
+    {"xinput1_1", {}, 0},
+};
 
 struct Export {
     const char* name;
@@ -55,11 +68,25 @@
     return name;
 }
 
-bool IsControllerLibrary(std::string_view path)
+// The version a path names, loaded or not; null if the path names another library.
+ControllerLibrary* LibraryByPath(std::string_view path)
 {
     const std::string name = BaseName(path);
-    return std::any_of(std::begin(kControllerLibraryNames), std::end(kControllerLibraryNames),
-                       [&](const char* known) { return name == known; });
+    ControllerLibrary* const end = std::end(gControllerLibraries);
+    ControllerLibrary* const found =
+        std::find_if(std::begin(gControllerLibraries), end,
+                     [&](const ControllerLibrary& library) { return name == library.name; });
+    return found != end ? found : nullptr;
+}
+
+// The version a handle belongs to, loaded or not; null for the program's handle and any other.
+ControllerLibrary* LibraryByHandle(HMODULE module)
+{
+    ControllerLibrary* const end = std::end(gControllerLibraries);
+    ControllerLibrary* const found =
+        std::find_if(std::begin(gControllerLibraries), end,
+                     [&](const ControllerLibrary& library) { return &library.instance == module; });
+    return found != end ? found : nullptr;
 }
 
 HMODULE Find(const char* path, bool load)
@@ -68,11 +95,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (IsControllerLibrary(path)) {
+    if (ControllerLibrary* library = LibraryByPath(path)) {
         if (load)
-            ++gControllerLibraryLoads;
-        if (gControllerLibraryLoads > 0)
-            return &gControllerLibrary;
+            ++library->loads;
+        if (library->loads > 0)
+            return &library->instance;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -102,20 +129,23 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    if (hModule == &gControllerLibrary && lpProcName && !IS_INTRESOURCE(lpProcName)) {
+    // Every version offers the same functions.
+    const ControllerLibrary* library = LibraryByHandle(hModule);
+    if (library && lpProcName && !IS_INTRESOURCE(lpProcName)) {
         for (const Export& entry : kControllerExports) {
             if (std::strcmp(entry.name, lpProcName) == 0)
                 return entry.address;
         }
     }
-    SetLastError(hModule == &gControllerLibrary || hModule == &gProgram ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+    SetLastError(library || hModule == &gProgram ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-    if (hLibModule == &gControllerLibrary && gControllerLibraryLoads > 0) {
-        --gControllerLibraryLoads;
+    ControllerLibrary* library = LibraryByHandle(hLibModule);
+    if (library && library->loads > 0) {
+        --library->loads;
         return TRUE;
     }
     SetLastError(ERROR_INVALID_HANDLE);
